The rounding tests are too coarse. A refused incrementToBoundary or incrementToBoundaryPtr call passes on any ParameterException, so a zero boundary rejected for the wrong reason goes unnoticed. Negative boundaries other than -1, results below INT_MIN and pointer boundaries that are not powers of two are untested, and the power-of-two helpers are checked at only a few values.

Please check the documented exception texts, cover those inputs, and check the power-of-two helpers around every bit position. Present checks must stay, though pointer-form cases should run and report separately, so that a failure names its input.

The integer rounding test is driven by a table whose rows hold a value, a boundary and an optional result. An empty result means that a ParameterException is expected, and the test checks this with EXPECT_THROW. The pointer form has its own test, a flat list of EXPECT_EQ and EXPECT_THROW lines. Both accept any ParameterException at all.

That is weaker than what the library promises. The header documents the message "boundary != 0" for a zero boundary in the integer form. For the pointer form it documents "boundary > 0" for a boundary of zero or below and "value <= SIZE_MAX - increment" for a result that does not fit. These are two different refusals, and EXPECT_THROW cannot tell them apart.

Take the pointer call with value 1 and boundary 0. Under the present line it passes as soon as a ParameterException arrives, even one that complains about an overflow. With the text checked, the exception has to contain "boundary > 0", so a guard that fires for the wrong reason turns the case red. The same holds for SIZE_MAX - 62 with boundary 64, which has to be refused because of the size and not because of the boundary.

The text has to be read through the stream operator, because what() returns only the class description, "VOR Parameter exception". The header says that the raising site and the message come with write() and operator<<. I therefore look for the message as a substring, so neither the source path nor the line number in the output matters to the test.

For an integer result that does not fit, the header promises the exception but gives no text. I do not want to invent a contract there, so the message in a row is optional, and a null message means that only the exception type is checked. INT_MAX with boundary 4 keeps exactly the strictness it has today.

The integer table has thin coverage on the negative side. It has one negative value with a positive boundary, and its only negative boundary is -1, where the remainder is always zero. The documented rule is value + boundary - r with r taking the sign of the value, so the interesting rows are those with a negative boundary and a nonzero remainder. For 7 and -4 the remainder is 3 and the result is 7 - 4 - 3 = 0. For -7 and -4 the remainder is -3 and the result is -8.

The lower end of int matters as well. INT_MIN leaves remainder -2 with boundary -3, so the rule gives INT_MIN - 3 + 2, which is INT_MIN - 1 and does not fit. The header says that a result outside the type throws, yet the present table exercises this only at the upper end. An implementation that guarded just INT_MAX would pass today and fail with this row. With boundary 3 the same value rounds to INT_MIN + 5, which fits.

One more row deals with intermediate overflow. For INT_MAX - 1 with boundary INT_MAX, the remainder equals the value, and the answer is INT_MAX. The sum of value and boundary alone is far outside int, so code that adds in 32 bits, or that refuses because of the partial sum, gets this wrong although the final result is representable.

For the pointer form, every boundary in the present test that can produce a result is a power of two: 64, 16 and 4096. A version that rounds with a bit mask would pass them all. The value 100 with boundary 24 separates the two approaches: the remainder rule gives 120, while adding 23 and masking with ~23 gives 104. I also add SIZE_MAX - 64, the value just below the largest multiple of 64, and SIZE_MAX itself with boundaries 1 and 64.

I could append all this to the flat pointer test and copy the message check into it. That would leave two versions of the same logic, and a failing line would be one of many inside a single test. Making the row type a template over the rounded type is simpler: int and std::size_t share one PrintTo and one checking function, which takes the rounding function as a pointer. Both functions have the shape Value(Value, int), so no wrapper is needed. The cost is that BoundaryTest no longer exists under that name, so anyone who selects it with a filter has to use PointerBoundary instead.

The shared function also rounds each expected result a second time. A result is a multiple of its boundary, so its remainder is zero and it has to come back unchanged. This holds for the awkward rows too, including INT_MIN with boundary -1, which the table already treats specially. It costs one line and catches an implementation that always adds a full step.

Refusals follow the try and catch pattern with ADD_FAILURE. If nothing is thrown, the case fails with "no exception". If something other than a ParameterException is thrown, it leaves the function and GoogleTest reports the case as failed, so nothing that EXPECT_THROW catches today is lost. All present pointer inputs move into the new table, with their results or refusals unchanged.

The power-of-two table checks nine chosen values, which leaves most bit positions untouched. A version of nextPowerOfTwo that spreads bits by shifting and omits one step could slip through. I leave the table alone and add a loop over the 32 positions that checks the power itself and its two neighbours. The small positions need care: for bit 1 the lower neighbour is 1, and for bit 0 the upper neighbour is 2, and both are powers themselves. The lower neighbour is therefore checked from bit 2 on, and the upper one from bit 1 on. At bit 31 the expected value power << 1 wraps to 0 in 32-bit unsigned arithmetic, which is exactly the documented answer for values above 2^31.

Two small things follow from this. The new rows name std::size_t directly, so the test should include <cstddef> itself instead of relying on another header for it. The opening comment speaks of integer rounding tests as the table-driven ones, which is too narrow once the pointer form has a table as well. All the expected values come from the documented rule, so no library code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the small helpers of the core library: library state, thread ids, the timer, the
  * processor count, color spaces, rounding and the address lookup slot. Tables drive the processor
- * count, color space and integer rounding tests. Two pieces of process-wide state are put back
+ * count, color space and boundary rounding tests. Two pieces of process-wide state are put back
  * after use: the environment variable by its fixture and the lookup slot by its own test. The
  * first test expects a library that has not been initialized, so nothing in this process may start
  * it beforehand.
@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -193,57 +194,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ColorSpaces, ::testing::ValuesIn(colorSpaceCases));
 
+// A table row for either rounding function; Value is the type that the function rounds.
+template <class Value>
 struct BoundaryCase {
-    int value;
+    Value value;
     int boundary;
-    std::optional<int> expected; // empty: ParameterException
-};
-
-void PrintTo(const BoundaryCase& c, std::ostream* os) {
+    std::optional<Value> expected; // empty: ParameterException
+    const char* message = nullptr; // part of the exception's text; null: not checked
+};
+
+template <class Value>
+void PrintTo(const BoundaryCase<Value>& c, std::ostream* os) {
     *os << c.value << " to a multiple of " << c.boundary;
 }
 
-class IntegerBoundary : public ::testing::TestWithParam<BoundaryCase> {};
+template <class Value>
+void checkBoundaryCase(const BoundaryCase<Value>& c, Value (*round)(Value, int)) {
+    if (c.expected) {
+        EXPECT_EQ(round(c.value, c.boundary), *c.expected);
+        // The result is a multiple already, so rounding it again must not move it.
+        EXPECT_EQ(round(*c.expected, c.boundary), *c.expected);
+        return;
+    }
+    try {
+        round(c.value, c.boundary);
+        ADD_FAILURE() << "no exception";
+    } catch (const VOR::ParameterException& e) {
+        // what() holds only the class's description; the message comes with the stream form.
+        std::ostringstream os;
+        os << e;
+        if (c.message != nullptr) {
+            EXPECT_NE(os.str().find(c.message), std::string::npos) << os.str();
+        }
+    }
+}
+
+class IntegerBoundary : public ::testing::TestWithParam<BoundaryCase<int>> {};
 
 TEST_P(IntegerBoundary, RoundsUp) {
-    const BoundaryCase& c = GetParam();
-    if (c.expected) {
-        EXPECT_EQ(VOR::incrementToBoundary(c.value, c.boundary), *c.expected);
-    } else {
-        EXPECT_THROW(VOR::incrementToBoundary(c.value, c.boundary), VOR::ParameterException);
-    }
+    checkBoundaryCase(GetParam(), &VOR::incrementToBoundary);
 }
 
 // 13 leaves remainder 1 with boundary 4, so 3 is added to reach 16. INT_MAX - 3 is already a
 // multiple of 4, while INT_MAX would need 2147483648, one more than int can hold.
-const BoundaryCase integerBoundaryCases[] = {
+const BoundaryCase<int> integerBoundaryCases[] = {
     {13, 4, 16},
     {16, 4, 16},
     {0, 8, 0},
     {1, 1, 1},
     {-3, 4, 4}, // the remainder takes the sign of the value
+    {-5, 4, 0},
+    {-8, 4, -8},
+    {7, -4, 0}, // remainder 3: 7 - 4 - 3
+    {-7, -4, -8}, // remainder -3: -7 - 4 + 3
     {INT_MAX - 3, 4, INT_MAX - 3},
+    {INT_MAX - 1, INT_MAX, INT_MAX}, // fits, although value + boundary alone does not
     {INT_MAX, 4, std::nullopt}, // no int is the answer
+    {INT_MIN, 3, INT_MIN + 5}, // remainder -2
+    {INT_MIN, -3, std::nullopt}, // would be INT_MIN - 1
     {7, -1, 7},
     {INT_MIN, -1, INT_MIN}, // every value is a multiple of -1; INT_MIN % -1 would trap
-    {5, 0, std::nullopt},
+    {5, 0, std::nullopt, "boundary != 0"},
+    {0, 0, std::nullopt, "boundary != 0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerBoundary, ::testing::ValuesIn(integerBoundaryCases));
 
-TEST(BoundaryTest, PointerFormRoundsUpInUnsigned64Bits) {
-    EXPECT_EQ(VOR::incrementToBoundaryPtr(1, 64), 64u);
-    EXPECT_EQ(VOR::incrementToBoundaryPtr(64, 64), 64u);
-    EXPECT_EQ(VOR::incrementToBoundaryPtr(0, 16), 0u);
-    // The value lies above 32 bits, so a result cut to 32 bits would show.
-    EXPECT_EQ(VOR::incrementToBoundaryPtr(0x100000001ull, 4096), 0x100001000ull);
-    // SIZE_MAX - 63 is 2^64 - 64, the largest multiple of 64 that fits; one more would round to
-    // 2^64, so the next line expects an exception.
-    EXPECT_EQ(VOR::incrementToBoundaryPtr(SIZE_MAX - 63, 64), SIZE_MAX - 63);
-    EXPECT_THROW(VOR::incrementToBoundaryPtr(SIZE_MAX - 62, 64), VOR::ParameterException);
-    EXPECT_THROW(VOR::incrementToBoundaryPtr(1, 0), VOR::ParameterException);
-    EXPECT_THROW(VOR::incrementToBoundaryPtr(1, -64), VOR::ParameterException);
-}
+class PointerBoundary : public ::testing::TestWithParam<BoundaryCase<std::size_t>> {};
+
+TEST_P(PointerBoundary, RoundsUpInUnsigned64Bits) {
+    checkBoundaryCase(GetParam(), &VOR::incrementToBoundaryPtr);
+}
+
+// SIZE_MAX - 63 is 2^64 - 64, the largest multiple of 64 that fits; any larger value would round
+// to 2^64, so those rows expect an exception.
+const BoundaryCase<std::size_t> pointerBoundaryCases[] = {
+    {1, 64, 64},
+    {64, 64, 64},
+    {0, 16, 0},
+    {100, 24, 120}, // not a power of two: rounding with a bit mask would give 104
+    {0x100000001ull, 4096, 0x100001000ull}, // a result cut to 32 bits would show
+    {SIZE_MAX - 64, 64, SIZE_MAX - 63},
+    {SIZE_MAX - 63, 64, SIZE_MAX - 63},
+    {SIZE_MAX - 62, 64, std::nullopt, "value <= SIZE_MAX - increment"},
+    {SIZE_MAX, 64, std::nullopt, "value <= SIZE_MAX - increment"},
+    {SIZE_MAX, 1, SIZE_MAX},
+    {1, 0, std::nullopt, "boundary > 0"},
+    {1, -64, std::nullopt, "boundary > 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointerBoundary, ::testing::ValuesIn(pointerBoundaryCases));
 
 TEST(PowerOfTwoTest, TestsAndRoundsUp) {
     struct Case {
@@ -263,6 +303,25 @@
     }
 }
 
+TEST(PowerOfTwoTest, HoldsAroundEveryBitPosition) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const unsigned power = 1u << bit;
+        EXPECT_TRUE(VOR::isPowerOfTwo(power));
+        EXPECT_EQ(VOR::nextPowerOfTwo(power), power);
+        // 1 and 2 are neighbours of each other, so the checks start where a neighbour is no power.
+        if (bit >= 2) {
+            EXPECT_FALSE(VOR::isPowerOfTwo(power - 1));
+            EXPECT_EQ(VOR::nextPowerOfTwo(power - 1), power);
+        }
+        if (bit >= 1) {
+            EXPECT_FALSE(VOR::isPowerOfTwo(power + 1));
+            // For bit 31 the shift leaves 0, the expected answer above 0x80000000.
+            EXPECT_EQ(VOR::nextPowerOfTwo(power + 1), power << 1);
+        }
+    }
+}
+
 void* lookupA(const char*, const char*, const char*) {
     return nullptr;
 }
